The code page 437 code settles what a `ControlBytes` rule means in more than one place. `Cp437ToUnicode` works it out anew on each call, while the UTF-8 side picks a table by a numeric index that is right only as long as a comment about array order is obeyed. The boundary between ASCII and the rest is likewise written out separately for sizing, filling and searching the reverse table. Give each of these decisions a single home, so that they cannot drift apart. Results must stay exactly as they are for all 256 bytes under both rules.

The file has one real question to answer for a byte: which code point it stands for under a given `ControlBytes` rule. Today `UnicodeOf` answers it with a comparison against `kGlyphs` and then a switch over `kKindOf[ch]`. Everything else derives from that function, but each user derives it in its own way, and the choice between the rules is made a second time in `RuleIndex`.

That second choice is the weakest spot. `kUtf8` is an array of two tables, and its comment says that the order must match `RuleIndex`, glyphs first and terminal controls second. Nothing in the code enforces this. If someone swapped the two initialisers, the file would still compile, `Cp437ToUnicode` would still be right, and `Cp437Utf8` would return the forms of the wrong rule.

The second repetition is the threshold 0x80. `CountBeyondAscii` tests it to size the reverse array, `MakeReverse` tests it to fill that array, and `UnicodeToCp437` tests its complement to decide whether to search at all. The three must agree. A count that is too small would be caught at compile time by an out-of-range write, but a count that is one too large would leave a zeroed entry, and a different test in the lookup would quietly skip entries or search for code points that are not there.

I want the rule to be resolved into data once. `TerminalCodePoints` starts from a copy of `kCp437` and replaces only the bytes whose kind is `kControl` or `kNoBreakSpace`. This says directly what the terminal rule is: the glyph table with some exceptions. The glyph rule then needs no function, because `kCp437` already is its table.

A small struct, `RuleTables`, holds the code points and the UTF-8 forms that belong to one rule, and `MakeTables` computes the forms from the code points it is given. The two halves of a struct therefore cannot disagree. There are two named constants, `kGlyphTables` and `kTerminalTables`, and `TablesFor` is the one place that maps a `ControlBytes` value to one of them. With names in place of positions, no order is left to keep in step.

I considered keeping `kUtf8` and indexing it by the enum's own value. That would drop `RuleIndex`, but it would still tie an array order to the order of the enumerators, so the same unchecked assumption would only move elsewhere. I also considered leaving `UnicodeOf` alone and sharing just the loops. That would keep two separate decisions about the rule, which is the part I most want to be rid of.

Byte 0x07 shows that the results hold. Under `kGlyphs`, `UnicodeOf` returns `kCp437[0x07]`, which is U+2022, and under `kTerminalControls` the switch takes the `kControl` case and returns 0x07 itself. In the new form, `kGlyphTables.unicode[0x07]` is the same U+2022, and `TerminalCodePoints` has written 7 into `kTerminalTables.unicode[0x07]`. The UTF-8 forms follow from those values through the same `EncodeUtf8`: three bytes for the bullet and a single byte for the control.

Byte 0xFF is the other exception. It is a plain space as a glyph and U+00A0 for a terminal, encoded as C2 A0. Today the `kNoBreakSpace` case returns the constant on each call; afterwards the constant is stored in the terminal table once. A byte such as 0x41 falls into the default case, so its entry stays what the copy of `kCp437` put there, and both rules give U+0041.

For the threshold I add a predicate, `IsBeyondAscii`, and use it in all three places. The size becomes a `std::count_if` over the terminal code points, which still gives 151: the 128 bytes from 0x80 up and the 23 glyph bytes below. `<algorithm>` is already needed for the constexpr `std::sort` in `MakeReverse`, so a constexpr `std::count_if` and `std::transform` ask nothing new of the library. The comparison with 0x80 inside `EncodeUtf8` stays apart on purpose, because there it is about the length of an encoding and not about which code points the reverse table holds.

The lookup keeps its edges. U+007F is not beyond ASCII, so it is returned as byte 0x7F without a search. U+0080 is searched for and not found, because no terminal code point has that value, so the result is `std::nullopt`. U+2022 is also searched for and not found, since byte 7 contributes the control to the terminal table and not the bullet. This matters to the key decoder, which feeds typed code points through `UnicodeToCp437`.

Two details need care. `kTerminalTables` has to be defined before `kBeyondAscii`, which is computed from it, and it is. `Cp437Utf8` returns a view into a form, so `TablesFor` must return a reference to an object with static storage; both tables are namespace-scope constants, so the view stays valid for the whole run. The cost is that the code points of the terminal rule now take their own 256 entries, about a kilobyte, and in exchange `Cp437ToUnicode` becomes a plain table read.

No signature or default argument changes, so callers such as the console dump and the charset filter should notice nothing. The existing unit tests already check both rules, the no-break space and several lookups that must fail, and they should pass untouched. What a test should pin down here is that, for all 256 bytes and both rules, `Cp437Utf8` equals what `AppendUtf8` gives for `Cp437ToUnicode`, because that is the agreement the new structure is meant to guarantee. The round trip of all 256 bytes under `kTerminalControls` covers the shared threshold in the same way.

@@ -103,15 +103,22 @@
 // back.
 constexpr char32_t kNoBreakSpace = 0x00A0;
 
-// The rule decides for a few bytes only: 0x07 is U+2022 as a glyph but U+0007 as a terminal
-// control, and 0xFF is a space or U+00A0. Other text, such as 0x41, is the same under both.
-constexpr char32_t UnicodeOf(uint8_t ch, ControlBytes rule) {
-  if (rule == ControlBytes::kGlyphs) return kCp437[ch];
-  switch (kKindOf[ch]) {
-    case Kind::kControl: return ch;
-    case Kind::kNoBreakSpace: return kNoBreakSpace;
-    default: return kCp437[ch];
-  }
+using CodePoints = std::array<char32_t, 256>;
+
+// What the bytes are under kTerminalControls: kCp437 with a few of them replaced. 0x07 is U+2022
+// as a glyph but U+0007 here, and 0xFF is U+00A0 instead of a space. Other text, such as 0x41, is
+// the same under both rules.
+constexpr CodePoints TerminalCodePoints() {
+  CodePoints points = kCp437;
+  // The int counter reaches 256 and ends the loop, which a uint8_t could not.
+  for (int ch = 0; ch < 256; ++ch) {
+    switch (kKindOf[ch]) {
+      case Kind::kControl: points[ch] = static_cast<char32_t>(ch); break;
+      case Kind::kNoBreakSpace: points[ch] = kNoBreakSpace; break;
+      default: break;
+    }
+  }
+  return points;
 }
 
 // The size is needed because the bytes are not a terminated string: NUL itself is a form of size
@@ -146,16 +153,21 @@
 
 using Utf8Table = std::array<Utf8Form, 256>;
 
-constexpr Utf8Table Utf8Forms(ControlBytes rule) {
-  Utf8Table table{};
-  // The int counter reaches 256 and ends the loop, which a uint8_t could not.
-  for (int ch = 0; ch < 256; ++ch) table[ch] = EncodeUtf8(UnicodeOf(static_cast<uint8_t>(ch), rule));
-  return table;
-}
-
-// The order must match RuleIndex: glyphs first, terminal controls second.
-constexpr std::array<Utf8Table, 2> kUtf8 = {Utf8Forms(ControlBytes::kGlyphs),
-                                            Utf8Forms(ControlBytes::kTerminalControls)};
+// All that one ControlBytes rule makes of the 256 bytes. Both members are indexed by the byte.
+struct RuleTables {
+  CodePoints unicode;
+  Utf8Table utf8;
+};
+
+// The forms are computed from the code points beside them, so the two cannot disagree.
+constexpr RuleTables MakeTables(const CodePoints& unicode) {
+  RuleTables tables{unicode, {}};
+  std::transform(unicode.begin(), unicode.end(), tables.utf8.begin(), EncodeUtf8);
+  return tables;
+}
+
+constexpr RuleTables kGlyphTables = MakeTables(kCp437);
+constexpr RuleTables kTerminalTables = MakeTables(TerminalCodePoints());
 
 // The way back: every code point of kTerminalControls beyond ASCII, sorted,
 // each naming one byte; ASCII is itself and needs no entry.
@@ -164,22 +176,20 @@
   uint8_t ch;
 };
 
+// Decides which code points the reverse table holds, and so which ones are looked up in it.
+constexpr bool IsBeyondAscii(char32_t cp) { return cp >= 0x80; }
+
 // Counted apart from MakeReverse because an array's size must be known before it is filled. The
 // 128 bytes from 0x80 up and the 23 glyph bytes below give 151.
-constexpr int CountBeyondAscii() {
-  int n = 0;
-  for (int ch = 0; ch < 256; ++ch) n += UnicodeOf(static_cast<uint8_t>(ch), ControlBytes::kTerminalControls) >= 0x80;
-  return n;
-}
-
-constexpr int kBeyondAscii = CountBeyondAscii();
+constexpr int kBeyondAscii = static_cast<int>(
+    std::count_if(kTerminalTables.unicode.begin(), kTerminalTables.unicode.end(), IsBeyondAscii));
 
 constexpr std::array<Back, kBeyondAscii> MakeReverse() {
   std::array<Back, kBeyondAscii> reverse{};
   int n = 0;
   for (int ch = 0; ch < 256; ++ch) {
-    const char32_t cp = UnicodeOf(static_cast<uint8_t>(ch), ControlBytes::kTerminalControls);
-    if (cp >= 0x80) reverse[n++] = {cp, static_cast<uint8_t>(ch)};
+    const char32_t cp = kTerminalTables.unicode[ch];
+    if (IsBeyondAscii(cp)) reverse[n++] = {cp, static_cast<uint8_t>(ch)};
   }
   // UnicodeToCp437 searches by halves, which works only on entries in code point order; the
   // table's byte order is not that.
@@ -194,16 +204,19 @@
 
 constexpr std::array<Back, kBeyondAscii> kReverse = MakeReverse();
 
-int RuleIndex(ControlBytes rule) { return rule == ControlBytes::kGlyphs ? 0 : 1; }
+// The one place where a rule is turned into its tables.
+const RuleTables& TablesFor(ControlBytes rule) {
+  return rule == ControlBytes::kGlyphs ? kGlyphTables : kTerminalTables;
+}
 
 }  // namespace
 
-char32_t Cp437ToUnicode(uint8_t ch, ControlBytes rule) { return UnicodeOf(ch, rule); }
+char32_t Cp437ToUnicode(uint8_t ch, ControlBytes rule) { return TablesFor(rule).unicode[ch]; }
 
 std::string_view Cp437Utf8(uint8_t ch, ControlBytes rule) {
   // A reference into the static table, so the view returned stays valid for the whole run; a local
   // copy would leave it dangling.
-  const Utf8Form& form = kUtf8[RuleIndex(rule)][ch];
+  const Utf8Form& form = TablesFor(rule).utf8[ch];
   return {form.bytes.data(), form.size};
 }
 
@@ -211,7 +224,7 @@
 
 void AppendCp437AsUtf8(std::string& out, std::string_view text, ControlBytes rule) {
   // Picked once for the whole text, not again for each byte.
-  const Utf8Table& table = kUtf8[RuleIndex(rule)];
+  const Utf8Table& table = TablesFor(rule).utf8;
   const size_t start = out.size();
   // No form is longer than three bytes; each is copied as its four, and the
   // next overwrites what is past its size.
@@ -230,7 +243,7 @@
 
 std::optional<uint8_t> UnicodeToCp437(char32_t code_point) {
   // ASCII is answered without the table, controls included, so U+0007 gives byte 7.
-  if (code_point < 0x80) return static_cast<uint8_t>(code_point);
+  if (!IsBeyondAscii(code_point)) return static_cast<uint8_t>(code_point);
   const auto* it = std::lower_bound(kReverse.begin(), kReverse.end(), code_point,
                                     [](const Back& entry, char32_t cp) { return entry.code_point < cp; });
   // The search gives the first entry not below the code point, which may be a larger one or the
